The Winsock layer tests leave part of the stop path unchecked. The cancellable receive has no test at all, `wilShutdown` is tried only on handle 0, and the cancel event is never checked unset for a connect, or reset after a cancelled wait. A stop request that loses queued bytes, or a cancel that looks like a quiet connection, would go unnoticed. Please cover these cases over real loopback sockets, including what the peer receives after a shutdown and that sending then fails. Existing checks must stay as they are, and no test may hang when something goes wrong.

The layer has two ways to stop work on a socket: a cancel event passed to a call, and `wilShutdown`. The tests look at the cancel event mostly from the moment it is set. That shows the event can stop something, but not that an event nobody has touched stays out of the way, nor that a stopped call leaves the connection usable.

The largest gap is `wilReceiveUnlessSet`. Its contract is that it behaves as `wilReceive` unless the cancel is set, in which case `cancelled` becomes true, nothing is read and the result is 0. A result of 0 therefore has two meanings: a quiet connection, or a stop request. The flag alone separates them, so a test that looks only at the return value would miss the interesting failure.

The header also says that the look at the cancel is part of the readiness check where the platform can do that, and otherwise comes first. On Windows an event has no poll descriptor, so the look probably comes first here. That makes a Winsock run worth having in its own right, because this order may be taken by a different piece of code from the one a POSIX build uses.

I want one test for the unset side. On a fresh connection with no data, the call with an unset event must return 0, leave `cancelled` false and come back within a second. Then the listener sends `"stop\r\n"`, which is 6 bytes. A receive of size 4 with the unset event gives 4 and the text `"stop"`, and a second receive with a null cancel gives the remaining 2 bytes. This covers the size bound and the rule that a null cancel is never set, without a separate connection for each.

The set side needs data already waiting, otherwise a 0 would prove nothing. So the test sends `"s_1\r\n"` and waits with a null cancel until the socket is readable, and only then sets the event. With 5 bytes queued, a plain receive would return 5. The cancellable one must return 0 with `cancelled` true. I fill the buffer with `"untouched"` beforehand, so a receive that copied bytes and then reported 0 would show up in the buffer.

After that the event is reset and the same call must give 5 and the original text. This is the part that catches lost data: an implementation that drained the socket before looking at the event would return 0 on the second call as well. I set `cancelled` back to false in the test before the second call, because the header does not spell out that the function clears the flag, and I do not want to demand more than it promises.

The same thought applies to the cancelled wait. The present check ends with data queued and the cancel still set, and expects 2 from `wilWaitReadable`. It says nothing about what happens to the data. Resetting the event there and waiting again must give 1, and `receiveSome(5)` must return `"s_1\r\n"`. The setup is already in place, so continuing that test is cheaper than building the same situation again, and its existing expectation of 2 stays as it is.

For connect, the neighbouring test covers an event that is set before the attempt. The counterpart is an event that is valid but unset: a connect to a listening port must give 1, the listener must be able to accept it, and the event must still be unset afterwards. Without this, an implementation that treated any given event as a cancel would pass the set case. I check `valid()` first, since creating an event can fail and the result would then be hard to read.

The handle-0 checks cover the wait, close, shutdown and connect in these lines, and the cancellable receive belongs with them. The header states that an operation on handle 0 fails as on a closed socket, so the expected result is `wilEof`. I pass a null cancel and also expect `cancelled` to stay false, because a caller has to tell a lost connection from a stop request. I leave out handle 0 combined with a set event, since the header does not say which of the two wins.

`wilShutdown` needs a live connection, because on handle 0 it touches no descriptor. The test sends `"stopped"`, which gives 7, shuts the socket down with an expected 1, and then tries to send `"more"`, which must give `wilEof`. The peer must receive exactly `"stopped"` and then the end of the stream. If the second send had gone out, the peer would find the byte `'m'` where the end should be, so the two checks support each other.

The header also promises that a thread blocked on the socket fails at once after a shutdown. I keep that out of this test. How quickly a pending Winsock wait reacts to a local shutdown depends on how the layer waits, and that still has to be checked before a test relies on it. A failing send and the end at the peer follow directly from shutting down both directions.

To see the end from the peer's side, `Listener` needs a way to ask for it. `receive` cannot express it clearly: it returns a shorter text for an end and for an error alike. The new `sawEnd` accepts only a `recv` result of 0, so a reset, which gives an error, counts as a failure. It also has to be bounded, because a `recv` on a connection that never ends would block the whole test program.

The bound already exists inside `accept`, as a `select` with a 5 s limit on `socket_`. Copying those lines for `accepted_` would work, but then two copies would have to agree on the limit. I move them into a private static `readable` that takes the socket. `accept` keeps its behaviour: it still returns false when `select` does not report exactly one ready socket, and otherwise goes on to `::accept`. `sawEnd` gets the same 5 s limit.

The comment at the top lists what the tests cover, so it has to name the cancellable receive and the shutdown too. No further include is needed, because `Event` and the layer's functions come from headers that are already there. The new tests clean up in the existing ways: the fixture closes its own socket, and the connect test closes the one it opens and expects 1 from that close. All of the new expectations rest on the header's contract or on ordinary TCP stream behaviour.

@@ -1,6 +1,7 @@
 // The socket layer over Winsock against real loopback sockets: the Winsock
-// numbers, the handle-0 rule, reads that never wait, the cancellable waits and
-// connect, and a linger close that stays within its second.
+// numbers, the handle-0 rule, reads that never wait, the cancellable waits,
+// connect and receive, a shutdown as the peer sees it, and a linger close that
+// stays within its second.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -63,13 +64,8 @@
     std::uint16_t port() const { return port_; }
     // Takes the pending connection (bounded wait).
     bool accept() {
-        // select waits up to 5 s for a pending connection, so the accept after it does not hang
-        // when none comes. Winsock ignores the first argument.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket_, &ready);
-        timeval limit{5, 0};
-        if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return false;
+        // Without this wait the accept would hang when no connection comes.
+        if (!readable(socket_)) return false;
         accepted_ = ::accept(socket_, nullptr, nullptr);
         return accepted_ != INVALID_SOCKET;
     }
@@ -90,6 +86,12 @@
         }
         return bytes;
     }
+    // true when the next thing to read is the end of the stream (bounded wait). A byte still
+    // queued before the end gives false, and so does a reset, for which recv reports an error.
+    bool sawEnd() {
+        char byte;
+        return readable(accepted_) && ::recv(accepted_, &byte, 1, 0) == 0;
+    }
     void closeAccepted() {
         if (accepted_ != INVALID_SOCKET) closesocket(accepted_);
         // Marks the socket as gone, so the destructor's call after a test's own does not close it
@@ -98,6 +100,17 @@
     }
 
 private:
+    // Waits up to 5 s for a pending connection, data or an end, so that the blocking call after it
+    // does not hang when none comes.
+    static bool readable(SOCKET socket) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
+        timeval limit{5, 0};
+        // Winsock ignores the first argument.
+        return ::select(0, &ready, nullptr, nullptr, &limit) == 1;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     SOCKET accepted_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
@@ -168,6 +181,23 @@
     EXPECT_EQ(kovra::wilCloseWithLinger(0, 1), kovra::wilEof);
     EXPECT_EQ(kovra::wilShutdown(0), kovra::wilEof);
     EXPECT_EQ(kovra::wilConnectSocket(0, loopback, 443), kovra::wilEof);
+    // A closed socket is no cancel: a caller must be able to tell the two apart.
+    bool cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(0, buffer, sizeof buffer, nullptr, cancelled), kovra::wilEof);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(WinsockLayer, AnUnsetCancelLeavesAConnectAlone) {
+    Listener listener;
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    const int socket = kovra::wilOpenTcpSocket();
+    ASSERT_GT(socket, 0);
+    EXPECT_EQ(kovra::wilConnectSocket(socket, loopback, listener.port(), &cancel), 1);
+    EXPECT_TRUE(listener.accept());
+    // The connect only looks at the event and must not set it.
+    EXPECT_FALSE(cancel.isSet());
+    EXPECT_EQ(kovra::wilCloseWithLinger(socket, 0), 1);
 }
 
 TEST(WinsockLayer, ASetCancelEndsAConnectAttemptAtOnce) {
@@ -195,6 +225,47 @@
     EXPECT_EQ(kovra::wilPeekReceive(socket, buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "ready");
     EXPECT_EQ(receiveSome(7), "ready\r\n");  // the peeked bytes are still there
+}
+
+TEST_F(Connected, ReceiveWithAnUnsetCancelActsAsAPlainReceive) {
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    char buffer[16];
+    bool cancelled = false;
+    const auto start = Clock::now();
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(socket, buffer, sizeof buffer, &cancel, cancelled), 0);  // nothing yet
+    EXPECT_FALSE(cancelled);
+    EXPECT_LT(elapsedMs(start), 1000);
+
+    ASSERT_TRUE(listener.send("stop\r\n"));
+    ASSERT_EQ(kovra::wilWaitReadable(socket, 5000, &cancel), 1);
+    // Takes 4 of the 6 bytes; the other 2 follow with a null cancel, which is never set.
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(socket, buffer, 4, &cancel, cancelled), 4);
+    EXPECT_EQ(std::string(buffer, 4), "stop");
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(socket, buffer, sizeof buffer, nullptr, cancelled), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(Connected, ReceiveWithASetCancelLeavesTheBytesQueued) {
+    ASSERT_TRUE(listener.send("s_1\r\n"));
+    // The bytes are there before the event is set, so a 0 below cannot come from a quiet
+    // connection.
+    ASSERT_EQ(kovra::wilWaitReadable(socket, 5000, nullptr), 1);
+    kovra::platform::Event cancel;
+    cancel.set();
+    char buffer[16] = "untouched";
+    bool cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(socket, buffer, sizeof buffer, &cancel, cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_STREQ(buffer, "untouched");
+
+    // After a reset the same call delivers what the cancelled one left behind.
+    cancel.reset();
+    cancelled = false;
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(socket, buffer, sizeof buffer, &cancel, cancelled), 5);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::string(buffer, 5), "s_1\r\n");
 }
 
 TEST_F(Connected, SendTextGoesOutWholeWithoutItsTerminator) {
@@ -240,6 +311,19 @@
     // next wait starts.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(kovra::wilWaitReadable(socket, 1000, &cancel), 2);
+    // The cancelled wait took nothing: after a reset the bytes are reported and read as usual.
+    cancel.reset();
+    EXPECT_EQ(kovra::wilWaitReadable(socket, 5000, &cancel), 1);
+    EXPECT_EQ(receiveSome(5), "s_1\r\n");
+}
+
+TEST_F(Connected, ShutdownGivesThePeerTheLastBytesAndThenTheEnd) {
+    ASSERT_EQ(kovra::wilSendText(socket, "stopped"), 7);
+    EXPECT_EQ(kovra::wilShutdown(socket), 1);
+    // If this text went out after all, sawEnd below would find its first byte instead of the end.
+    EXPECT_EQ(kovra::wilSendText(socket, "more"), kovra::wilEof);
+    EXPECT_EQ(listener.receive(7), "stopped");
+    EXPECT_TRUE(listener.sawEnd());
 }
 
 TEST_F(Connected, LingerCloseOfUnsentDataStaysWithinItsSecond) {
